The markup fuzz target tries each input in only one kind of field: left auto-sized, multiline and word-wrapped. Single-line fields that drop line breaks, fields that grow with unwrapped text, and fixed boxes are never laid out, measured or painted with hostile markup, so a crash there would go unnoticed.

Run each input through those kinds of field too, and parse the hovered link with the field's own line-break setting. Also look for a link in the middle of the box, and report a finding when a word-wrapped or fixed-size field loses its given width. Existing inputs must keep their width and their present wrapped case.

The target builds one `stage::TextField` per input and always gives it the same settings: `AutoSize::Left`, multiline on and word wrap on. Only the markup and the width vary, because the first byte picks the width. However long the fuzzer runs, it therefore reaches one combination of `AutoSize`, `setMultiline` and `setWordWrap`. The hover parse at the end is tied to the same choice, since it passes a literal `true` as the line-break setting of `stage::MarkupContext`.

Those settings select different behaviour in `TextField`. With multiline off, the breaks that come from markup are dropped. With word wrap off, an auto-sized box fits itself to the text, and the mode decides which edge stays put. With `AutoSize::None`, the box does not follow the text at all. Each of these probably takes its own path through the fitting and layout code, and each has to survive arbitrary markup just as the wrapped paragraph does.

I want a small table of field shapes and a helper that does the present work for one shape. Four entries are enough to use each value of `AutoSize` once. Left stays multiline and wrapped, exactly as it is today. Center becomes a single-line label without wrapping. Right is multiline but unwrapped, so only the breaks of the markup end its lines. None is multiline and unwrapped in a fixed box, so long lines may run past its edge.

The alternative is to let a byte or the input size choose one shape. That would keep the cost per input at one field, but an existing corpus entry that is interesting as a wrapped paragraph could then land on another shape and lose its value. Taking another byte out of the input would also shift what the remaining bytes mean. Running all four shapes keeps the meaning of every saved input and lets one piece of markup meet every shape. The price is roughly four times the work per input. I accept that, because the picture has a fixed size and the fields live one after another, so their memory does not add up.

Take the input `a<br>b`. Its first byte is 97, so the width is 117. At present it produces one wrapped field 117 pixels wide, with the break kept, and a hover parse that also keeps the break. With the table, that same field comes first. The Center label then starts from the same 117 but drops the break and fits its box to the text, the Right field keeps the break without wrapping, and the None field keeps its box at 117. The hover parse for the label now receives `false`, because it takes its setting from `shape.multiline`.

Empty input needs care, because there is no first byte to read. The width expression keeps its `size > 0` condition and its fallback of 300, and it moves to the entry function so that it is computed once and shared by all the shapes. Markup starting with `<` still gives 80. `ensureFuzzApplication` must still run before any field exists, so it stays the first call in the entry function, ahead of the loop.

The link lookup also deserves a second point. Today it asks only about (10, 10), which sits near the left edge. A centred heading in a wide wrapped box can leave that spot empty, so the lookup finds no text there. I add a point at half of `boxWidth()` and the same height of 10. For a wrapped field 80 pixels wide that is (40, 10), and for empty input it is (150, 10). The existing point stays.

With several shapes there is also a property worth checking beyond not crashing. `TextField` promises that auto-sizing with word wrap on keeps the width, and a field with `AutoSize::None` has no reason to change it. So when either holds, `boxWidth()` must equal the width that was set. The widths are whole numbers from 20 to 300, which a double holds exactly, so a plain comparison is sound. `fuzzCheck` already exists for this and turns a broken property into a finding. The check comes after the measuring calls, so it sees the box once the text has been laid out.

I do not assert a width for the Center and Right shapes, because they are meant to change it. I also leave out any expectation about line counts or exact text sizes, since those depend on the fonts of the machine. What the target should pin down is that every shape survives any markup and that the width rule holds for the first and last entries of the table.

@@ -1,4 +1,5 @@
-// Markup from the catalogue and from screens must lay out, measure and paint whatever it holds.
+// Markup from the catalogue and from screens must lay out, measure and paint whatever it holds,
+// in wrapped, single-line, growing and fixed fields alike.
 #include "FuzzSupport.h"
 #include "stage/text/Markup.h"
 #include "stage/text/StyleSheet.h"
@@ -41,32 +42,43 @@
     }();
     return styles;
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// How a field fits its text; the table takes each auto-size mode once.
+struct FieldShape {
+    stage::AutoSize autoSize;
+    bool multiline;
+    bool wordWrap;
+};
+constexpr FieldShape SHAPES[] = {
+    { stage::AutoSize::Left, true, true },     // a paragraph that grows downwards
+    { stage::AutoSize::Center, false, false }, // a label: the breaks of the markup are dropped
+    { stage::AutoSize::Right, true, false },   // only the breaks of the markup end a line
+    { stage::AutoSize::None, true, false },    // a fixed box that long lines may run out of
+};
+
+// Lays out, measures and paints the markup in a field of one shape.
+void exerciseField(const QString& markup, double width, const FieldShape& shape)
 {
-    ensureFuzzApplication();
-    // Invalid UTF-8 turns into replacement characters, and the explicit length lets zero bytes
-    // through as part of the text.
-    const QString markup = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
     stage::TextField field;
-    // The first byte picks a width from 20 to 275 and is also the start of the markup: a leading
-    // "<" (60) gives 80. Empty input has no byte to read, hence the fixed 300.
-    field.setWidth(size > 0 ? 20 + data[0] : 300);
-    field.setAutoSize(stage::AutoSize::Left);
-    field.setMultiline(true);
-    field.setWordWrap(true);
+    field.setWidth(width);
+    field.setAutoSize(shape.autoSize);
+    field.setMultiline(shape.multiline);
+    field.setWordWrap(shape.wordWrap);
     field.setStyleSheet(sheet());
     field.setHtmlText(markup);
 
     (void)field.textHeight();
     (void)field.textWidth();
     (void)field.text();
+    // Only an unwrapped field that sizes itself may leave the width it was given.
+    if (shape.wordWrap || shape.autoSize == stage::AutoSize::None)
+        fuzzCheck(field.boxWidth() == width, "a wrapped or fixed field keeps its width");
     const int lines = field.numLines();
     for (int i = 0; i < lines; ++i)
         (void)field.lineMetrics(i);
     (void)field.linkAt(QPointF(10, 10));
+    // Centred text may leave the left edge empty.
+    (void)field.linkAt(QPointF(field.boxWidth() / 2, 10));
 
     // The picture's size is fixed, so memory stays bounded however tall the text gets; what lies
     // outside is clipped. The painter is declared after the image and so ends before it.
@@ -76,7 +88,22 @@
     field.paintContent(painter);
 
     // The hover style of the first link, as drawn while the pointer is over it.
-    stage::MarkupContext hovered { field.defaultTextFormat(), sheet().get(), 0, true };
+    // A single-line field drops the breaks of its markup here as well.
+    stage::MarkupContext hovered { field.defaultTextFormat(), sheet().get(), 0, shape.multiline };
     (void)stage::Markup::parse(markup, hovered).plainText();
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ensureFuzzApplication();
+    // Invalid UTF-8 turns into replacement characters, and the explicit length lets zero bytes
+    // through as part of the text.
+    const QString markup = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The first byte picks a width from 20 to 275 and is also the start of the markup: a leading
+    // "<" (60) gives 80. Empty input has no byte to read, hence the fixed 300.
+    const double width = size > 0 ? 20 + data[0] : 300;
+    for (const FieldShape& shape : SHAPES)
+        exerciseField(markup, width, shape);
     return 0;
 }
